The export tests compare the names of the written files with the expected list, but they never look at what those files contain. A command that wrote PNG data under a .gif or .tif name, or left an empty file behind, would still pass. The video test has a similar gap: it reads back codec, size and rate, but does not check that an .avi path really holds an AVI file. We want the tests to confirm that every successfully exported image and every written video is in the format its extension promises, because users open these files in other programs.

The export loop runs the command, expects status 0 and compares `ListFiles(out)` with `c.written`. `ListFiles` returns sorted relative paths, so this comparison settles which files exist and what they are called, and nothing more. The single-file check after the loop has the same limit: it expects `Files{"IM4.png"}` and stops there. The extension and the encoder are separate decisions in any exporter, so a mistake in choosing the encoder could leave the names perfect and the contents wrong.

Take a run that should write `IM1.gif` but fills it with PNG data. Under the present lines the list contains `IM1.gif`, the status is 0, and the test passes. With a check on the contents, the first bytes are recognised as `.png`, the name says `.gif`, and the expectation fails with the path in its message. A zero-length `IM4.png` also passes today. With the new check its contents match no signature, so the result is an empty string, which differs from `.png`.

The video side is better covered, because `ReadVideo` makes FFmpeg open the file and the test then compares the codec and other facts. However, `VideoFacts` has no field for the container. FFmpeg normally identifies a container by probing its contents, so a Matroska file saved as `v0.avi` would probably open and could report the same codec and size. Checking for the RIFF header with the `AVI ` type closes that gap without touching the shared support code.

I recognise formats by their leading signatures rather than decoding each image. Decoding would say more, but it needs an image reader for five formats, and comparing pixels would tie the test to windowing and to JPEG loss. A signature answers the question at hand, which is whether the command picked the format it was asked for. `ReadBytes` already returns a whole file as bytes, so no new include is needed. These checks do not prove that an image is intact beyond its first bytes, and I accept that limit.

The expected format comes from the file name through `std::filesystem::path::extension`, not from a new field in each case. The name comparison already fixes the extension, so a second expectation per case would only repeat it. I put the loop over the files into `ExpectContentsMatchNames`, which both the table-driven runs and the single-file run can call. It walks what `ListFiles` finds, including files in subfolders. An empty folder would give it nothing to check, but the list comparison just before it already fails in that situation.

A few details of the signatures need care. TIFF allows both byte orders, so both `II*\0` and `MM\0*` must count as `.tif`; otherwise the test would fix a choice that the format leaves open. Both contain a zero byte, so they have to be built as `std::string` with an explicit length of 4. Without it, `II*\0` would shrink to three characters and `MM\0*` to two. For GIF I compare only `GIF8`, which accepts both the 87a and the 89a version.

Short files must produce a failed expectation and not an exception. `std::string::compare` from position 0 is safe on an empty string, so the signature loop needs no guard. The AVI test reads from position 8, which would throw `std::out_of_range` on a shorter string, so it first requires at least 12 bytes. For a proper AVI file, bytes 0 to 3 are `RIFF`, the next four hold the size, and bytes 8 to 11 are `AVI `, which gives `.avi`.

I use `EXPECT_EQ` for the new checks, so that one wrong file does not hide the others in the same run. In the video loop the check sits after the assertion that the file opened, where a file is known to exist. The existing checks keep their expectations. The comment at the top of the file describes how results are verified, so it should also mention the contents. The command itself probably writes the right formats already; the purpose is to make the tests notice if that stops being true.

@@ -4,6 +4,8 @@
  * paths of regular files only, and each case writes to a folder of its own. Status 0 is success, 2
  * is a refused command line, and 1 is a failure once the arguments were accepted, as the refusal
  * cases pin down. Videos are read back with ReadVideo to check codec, size, rate and packet count.
+ * A name does not show what a file holds, so the first bytes of each written image and video are
+ * compared with the format that its extension names.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
     for (auto& file : files)
         file.name = (file.name.compare(0, 2, "p2") == 0 ? "a/" : "b/") + file.name;
     ASSERT_TRUE(WriteAndScan(folder, files));
+}
+
+// The extension, with its dot, of the format whose signature `bytes` start with; empty when they
+// start with none of the signatures known here.
+std::string ExtensionOfContents(const std::string& bytes) {
+    struct Signature {
+        std::string start;
+        std::string extension;
+    };
+    // TIFF allows either byte order. Its signatures hold a zero byte, so their length is given.
+    const std::vector<Signature> signatures = {
+        {"\x89PNG\r\n\x1A\n", ".png"},
+        {"BM", ".bmp"},
+        {"GIF8", ".gif"},
+        {"\xFF\xD8\xFF", ".jpg"},
+        {std::string("II*\0", 4), ".tif"},
+        {std::string("MM\0*", 4), ".tif"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0)
+            return signature.extension;
+    }
+    // An AVI file is a RIFF file whose type, after the four bytes of its size, is "AVI ".
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "AVI ") == 0)
+        return ".avi";
+    return "";
+}
+
+// Checks that every file below `root` holds the format that its extension names.
+void ExpectContentsMatchNames(const std::string& root) {
+    for (const std::string& file : ListFiles(root)) {
+        const std::string path = root + "/" + file;
+        const std::string extension = std::filesystem::path(file).extension().string();
+        EXPECT_EQ(ExtensionOfContents(ReadBytes(path)), extension) << path;
+    }
 }
 
 } // namespace
@@ -66,11 +103,13 @@
         // run has already been incremented, so the message shows the case's position counting from
         // 1.
         EXPECT_EQ(ListFiles(out), c.written) << run;
+        ExpectContentsMatchNames(out);
     }
     // A single file is its own current image.
     const CCliRun single = RunCliWords({"export", folder.File("in/b/p1/IM4"), "--out", folder.File("one")});
     EXPECT_EQ(single.status, 0) << single.Combined();
     EXPECT_EQ(ListFiles(folder.File("one")), Files{"IM4.png"});
+    ExpectContentsMatchNames(folder.File("one"));
 }
 
 TEST(ExportCommand, RefusesWhatItCannotDo) {
@@ -144,6 +183,8 @@
         ASSERT_EQ(result.status, 0) << result.Combined();
         const VideoFacts facts = ReadVideo(path);
         ASSERT_TRUE(facts.opened) << path;
+        // VideoFacts does not tell the container, so that is checked from the file itself.
+        EXPECT_EQ(ExtensionOfContents(ReadBytes(path)), ".avi") << path;
         EXPECT_EQ(facts.codec, c.codec);
         // Every fixture image is 6 by 4 pixels, so every video has that size whatever the source.
         EXPECT_EQ(facts.width, 6);
